The bridge call tests register only commands that answer before unlock, so the access callback given to the registry has no effect on any expected answer. A fault in how a command tied to a right is refused, or in which account it receives, would go unnoticed here.

Please cover such a command over the HTTP form: refused while nobody is unlocked, run as the unlocked account with its arguments once someone is, and not run when its arguments are not a JSON object. Also check that the echo and refusing commands ask for no right. The existing checks must stay.

The fixture builds a `Registre` whose access callback always returns the failure "verrouillé". Both commands in the constructor, `echo` and `refus`, are registered with `AVANT_DEVERROUILLAGE`, and the fixture's own comment says they need no account. The callback is therefore there only because the `Registre` constructor wants one. Its message appears in no answer that these two commands should give.

That leaves the more important half of the registry untested through this transport. By its contract, `Registre` is the one place that checks rights: a command declares a `Droit`, which is resolved once per call before the handler runs. The handler then receives the `Acteur` that was resolved. If the refusal were lost on its way into the JSON body, or if the handler ran despite it, no command in this fixture could reveal the fault.

I want to extend this fixture rather than write a second one. The `appeler` helper already wraps the registry with `executeurHttp`, and the new cases need exactly that path. A second fixture would repeat the two existing registrations, or it would separate commands that are more useful side by side. The existing tests lose nothing, because the callback still fails with "verrouillé" until a test chooses an account.

The callback needs to be controllable and observable. I give the fixture an optional `acteur_`, empty by default, which the callback returns when it is set. A vector records each `Droit` requested, and a counter records how often the protected handler runs. A fixed callback that always succeeds would be simpler, but it could not show the locked case. The body alone would not be enough either: a handler could run, have its effect, and still have its result replaced by a refusal. The counter rules that out.

The new command is called `signer` and requires `Droit::Ecrire`. It copies its arguments, adds the account's `identifiant` under `par`, and returns the object. One answer therefore shows both that the right account arrived and that the arguments were passed on. Returning the identifier alone would prove only the first point. I choose `Ecrire` rather than `Lire` because `Lire` is the first enumerator, so a value-initialised `Droit` passed by mistake would look correct.

Take `signer` with `{}` while nobody is unlocked. Under the present fixture that name is not registered, so the call is just another unknown command and answers 404. With the command registered, it should answer 200 with `{"ok":false,"erreur":"verrouillé"}`. The counter should stay at 0, and the recorded rights should be a single `Ecrire`. The status is 200 because the bridge treats a command's refusal as a normal answer, and a locked device is such a refusal.

Now take `signer` with `{"document":3}` after `acteur_` receives the identifier `compte-7`. The present fixture again has only an unknown command to offer. The new one should answer 200 with `{"ok":true,"resultat":{"document":3,"par":"compte-7"}}`, having run the handler once and asked for `Ecrire` once. The key order is safe to compare exactly, because `nlohmann::json` sorts object keys by default and `document` comes before `par`.

Two boundaries deserve their own checks. With an account set, the body `[1]` must give 400 and leave the counter at 0, since the handler expects an object. I set the account there on purpose: whether arguments or rights are examined first on a locked device is probably an implementation choice, and I do not want to fix that order. The other boundary is the commands open before unlock. Calling `echo` and `refus` must leave the list of requested rights empty, which is stricter than seeing `echo` succeed despite a failing callback.

The callback and the `signer` handler both capture `this`, which is sound because the registry is a member and lives no longer than the fixture. I declare the observed members before `registre_`, so they are constructed first and destroyed last. The file needs `<optional>` and `<vector>` for them. Its opening comment and the two fixture comments describe a registry of two commands and a callback that always fails, so they have to be reworded to stay true. Production code does not change, because these expectations follow from the registry's and the bridge's documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTTP wire form of bridge command calls. A registry holding an echo command and a
- * command that always refuses is wrapped by executeurHttp, and each test reads back the status and
+ * Checks the HTTP wire form of bridge command calls. A registry holding an echo command, one that
+ * always refuses and one that needs a right is wrapped by executeurHttp. Tests read the status and
  * the exact JSON body. Success and refusal both answer 200 with an ok flag, while an unknown
  * command gives 404 and an unreadable body 400.
  */
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velorin::shell {
 namespace {
 
-// The host bridge's wire form over a registry of two tiny commands that need no account.
+// The host bridge's wire form over a registry of three tiny commands: echo and refus need no
+// account, signer needs one that may write.
 class ExecuteurHttp : public testing::Test {
  protected:
   ExecuteurHttp() {
@@ -19,13 +23,25 @@
     registre_.ajouter("refus", AVANT_DEVERROUILLAGE, [](const nlohmann::json&) -> nlohmann::json {
       throw ErreurCommande("Action réservée au propriétaire.");
     });
+    registre_.ajouter("signer", securite::Droit::Ecrire,
+                      [this](const securite::Acteur& acteur, const nlohmann::json& args) {
+                        ++signatures_;
+                        nlohmann::json signe = args;
+                        signe["par"] = acteur.identifiant;
+                        return signe;
+                      });
   }
   server::ReponseCommande appeler(std::string_view commande, std::string_view corps) {
     return executeurHttp(registre_)(commande, corps);
   }
-  // The access callback always fails with "verrouillé", yet both commands are registered
-  // AVANT_DEVERROUILLAGE and echo still succeeds.
-  Registre registre_{[](securite::Droit) -> Resultat<securite::Acteur> {
+  // The access callback fails with "verrouillé" until a test sets acteur_, and records each right
+  // it is asked for. signatures_ counts the runs of the signer handler.
+  std::optional<securite::Acteur> acteur_;
+  std::vector<securite::Droit> droitsDemandes_;
+  int signatures_ = 0;
+  Registre registre_{[this](securite::Droit droit) -> Resultat<securite::Acteur> {
+    droitsDemandes_.push_back(droit);
+    if (acteur_) return *acteur_;
     return Resultat<securite::Acteur>::echec("verrouillé");
   }};
 };
@@ -43,6 +59,36 @@
   const auto inconnue = appeler("supprimer_tout", "{");
   EXPECT_EQ(inconnue.statut, 404);
   EXPECT_EQ(nlohmann::json::parse(inconnue.corpsJson)["ok"], false);
+}
+
+TEST_F(ExecuteurHttp, CommandeAvantDeverrouillageNeDemandeAucunDroit) {
+  EXPECT_EQ(appeler("echo", "{}").statut, 200);
+  EXPECT_EQ(appeler("refus", "{}").statut, 200);
+  EXPECT_TRUE(droitsDemandes_.empty());
+}
+
+TEST_F(ExecuteurHttp, CommandeADroitRefuseeSansCompte) {
+  // The callback's refusal is the answer, and the handler does not run.
+  const auto refusee = appeler("signer", "{}");
+  EXPECT_EQ(refusee.statut, 200);
+  EXPECT_EQ(refusee.corpsJson, R"({"ok":false,"erreur":"verrouillé"})");
+  EXPECT_EQ(signatures_, 0);
+  EXPECT_EQ(droitsDemandes_, std::vector<securite::Droit>{securite::Droit::Ecrire});
+}
+
+TEST_F(ExecuteurHttp, CommandeADroitRecoitLeCompteEtLesArguments) {
+  acteur_.emplace().identifiant = "compte-7";
+  const auto signee = appeler("signer", R"({"document":3})");
+  EXPECT_EQ(signee.statut, 200);
+  EXPECT_EQ(signee.corpsJson, R"({"ok":true,"resultat":{"document":3,"par":"compte-7"}})");
+  EXPECT_EQ(signatures_, 1);
+  EXPECT_EQ(droitsDemandes_, std::vector<securite::Droit>{securite::Droit::Ecrire});
+}
+
+TEST_F(ExecuteurHttp, CommandeADroitPasExecuteeSiArgumentsIllisibles) {
+  acteur_.emplace().identifiant = "compte-7";
+  EXPECT_EQ(appeler("signer", "[1]").statut, 400);
+  EXPECT_EQ(signatures_, 0);
 }
 
 TEST_F(ExecuteurHttp, CorpsAbsentOuNullVautObjetVide) {
